The tests for the v385 two-phase flash say too little about what the right answer is. The Rachford-Rice table only asks two-phase rows for a vapour fraction strictly between 0 and 1, and has no row exactly at a bubble or dew point or with a compound missing from the feed. The limits at which a vapour fraction counts as sitting at its bound are not checked. Please pin these to values worked out by hand. Also check that a whole flash of the hydrocarbon feed returns balanced phases in equilibrium, and that a feed far below its dew pressure comes back as pure vapour.

The `V` field of `RachfordRiceCase` means two things today. For a single-phase row it is the expected result, and for a two-phase row it is -1, which only says that the root lies strictly inside (0, 1). In the two-phase branch the fraction itself is therefore compared only with 0 and 1. The balance check below it ties `V` to `x` and `y`, but when it fails it names a compound and not the wrong root. I want each row to state its answer, so that a wrong fraction shows up as a wrong fraction.

The roots are easy to get by hand. For z = {0.5, 0.3, 0.2} and K = {3.0, 0.8, 0.1}, clearing the denominators of the split equation gives 0.36 V^2 - 1.49 V + 0.76 = 0. Its discriminant is 1.1257, so the roots are about 0.596 and 3.54, and only the smaller one is a fraction. Two rows share this feed, one starting at 0.5 and one at 7.0, so both now have to reach the same number. I write the closed form with `std::sqrt` instead of a rounded decimal, because the reader can check it against the quadratic. That needs `<cmath>`.

The huge-K row deserves a precise value as well. With z = {0.01, 0.99} and K = {1e9, 0.5} the equation is linear in V, and its solution is 0.02 - 0.99 / (1e9 - 1), which is 0.01999999901. The comment there now says only that the root lies near 0.02. Under the present lines that row passes the range check with any fraction inside (0, 1). Under the new ones it must also lie within 1e-10 of 0.01999999901, which is tight enough to tell it from a plain 0.02.

I choose 1e-10 as an absolute tolerance for the root. The balance check in the same branch works at 1e-12 per compound, so this is looser than what the solver already has to deliver, and it leaves room for the rounding that the division by the slope of the equation brings in. The strict comparisons with 0 and 1 stay. They are cheap, and they say directly that the row is a two-phase one.

The table also stops short of the edges between the regimes. Its row names give the single-phase conditions as sum z/K <= 1 and sum zK <= 1, yet the rows use sums that are clearly below 1. For equality I need numbers that are exact in binary, otherwise rounding would decide the outcome. For the dew point, z = {0.25, 0.75} with K = {0.5, 1.5} gives 0.5 + 0.5 for sum z/K. For the bubble point, z = {0.5, 0.5} with K = {1.5, 0.5} gives 0.75 + 0.25 for sum zK. The first must return exactly 1 and the second exactly 0, with the feed copied into the phase that is present.

Two more rows cover ordinary splits. With z = {0.5, 0.5} and K = {2.0, 0.5} the root is exactly 0.5, so a reader can verify it mentally. The second row puts a compound with mole fraction 0 and K = 5.0 between those two. It contributes nothing to the equation, so the root has to stay at 0.5 and the existing balance check has to find 0 for that compound. Such feeds are normal when a component list is longer than the stream.

Dropping the -1 marker has a side effect on a comment. The line above the exact comparison justifies it by saying that the expected value is a literal, which no longer holds for the computed three-compound root. The comparisons with 1.0 and 0.0 themselves remain sound, because those two expected values are still literals. I narrow the sentence to them.

`VapourFractionAtBound` is a public static function whose header gives it the value 1 for V <= 1e-12 or V >= 0.999999999999. It is a small function with two inclusive thresholds, and a slip there probably changes when the flash makes its extra pass after the stability check. I test both thresholds, the ends 0 and 1, the middle, and a value ten times further from each end. Default stream output would print 0.999999999999 as 1, so the failure message also shows 1 - V.

For the whole flash, the lines at the end of the split test look at the unused second liquid: its fraction, pressure, temperature and composition. I add what makes the result a correct split. The two phases must recombine to the feed within 1e-9, and the fugacities must agree. `FugacitySpread` in the shared test support already computes the largest difference of ln f over the present phases, so I use it with a limit of 1e-4, and its count of present phases must be 2.

Balance alone would also hold for two copies of the feed. I therefore require more methane in the vapour than in the liquid, and less n-pentane. I considered storing reference compositions from a run instead, but such numbers would only record what the program does and would have to be refreshed with every change of the compound data. Balance and equal fugacities are conditions the answer must meet in any case.

The neighbouring test covers a feed that ends as a liquid because the iteration limit is reached, so a converged vapour is a natural counterpart. At 320 K n-pentane, the heaviest compound, has a vapour pressure above 100 kPa. At 10 kPa all three K-values are then well above 1, and sum z/K is far below 1. The flash should return 0 with a vapour fraction of exactly 1, no liquid, and the feed's composition in the vapour. I stay far from the dew pressure so that the test does not depend on fine details of the equation of state.

I leave out a matching converged-liquid case. Half of this feed is methane, so a dense state may end in the trivial solution and depend on phase identification, which is a separate question. The opening comment lists the depths at which the suite works, and it has to mention the bound check now. One thing still has to be confirmed when the suite is built: that the flash converges tightly enough for the 1e-4 fugacity limit, which I expect for a feed this far from critical.

@@ -1,6 +1,7 @@
 /*
- * Checks the two-phase flash at three depths. The split equation is solved directly with
- * hand-picked K-values, the set-up step is run alone through a probe subclass, and the remaining
+ * Checks the two-phase flash at four depths. The split equation is solved directly with
+ * hand-picked K-values and known roots, the test for a fraction at its bound is called on plain
+ * numbers, the set-up step is run alone through a probe subclass, and the remaining
  * tests make whole Flash calls on a methane, propane and n-pentane system. That system is built
  * once for the suite and shared, while each test makes its own fluid and flash object. A flash
  * object is given the system's access through Prepare before it sees a fluid.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -23,20 +25,28 @@
     const char* name;
     std::vector<double> z, K;
     double start;
-    double V;  // expected; -1: strictly inside (0, 1)
+    double V;  // expected: 0 or 1 for a single phase, else the root inside (0, 1)
 };
 
 TEST(V385SolveRachfordRice, SinglePhaseFeedsAndTwoPhaseSplits)
 {
     // The two-phase rows need both sum zK and sum z/K above 1: for K = {3.0, 0.8, 0.1} they are
-    // 1.76 and about 2.54. In the huge-K row the root lies near V = 0.02, far from the start of
-    // 1e-7.
+    // 1.76 and about 2.54. A sum of exactly 1 is the dew or the bubble point and still a single
+    // phase; the numbers of those two rows make the sums exact in binary.
+    // For K = {3.0, 0.8, 0.1} the split equation becomes 0.36 V^2 - 1.49 V + 0.76 = 0, whose smaller
+    // root is the one inside (0, 1). With two compounds it is linear in V: the huge-K root is
+    // 0.02 - 0.99 / (1e9 - 1), far from the start of 1e-7.
+    const double threeCompoundRoot = (1.49 - std::sqrt(1.1257)) / 0.72;
     const RachfordRiceCase cases[] = {
         {"all vapour: sum z/K <= 1", {0.5, 0.5}, {4.0, 1.5}, 0.3, 1.0},
         {"all liquid: sum zK <= 1", {0.5, 0.5}, {0.9, 0.2}, 0.3, 0.0},
-        {"two phases", {0.5, 0.3, 0.2}, {3.0, 0.8, 0.1}, 0.5, -1.0},
-        {"start outside the bounds", {0.5, 0.3, 0.2}, {3.0, 0.8, 0.1}, 7.0, -1.0},
-        {"one huge K and a tiny start", {0.01, 0.99}, {1e9, 0.5}, 1e-7, -1.0},
+        {"dew point: sum z/K = 1", {0.25, 0.75}, {0.5, 1.5}, 0.3, 1.0},
+        {"bubble point: sum zK = 1", {0.5, 0.5}, {1.5, 0.5}, 0.3, 0.0},
+        {"two phases", {0.5, 0.3, 0.2}, {3.0, 0.8, 0.1}, 0.5, threeCompoundRoot},
+        {"start outside the bounds", {0.5, 0.3, 0.2}, {3.0, 0.8, 0.1}, 7.0, threeCompoundRoot},
+        {"one huge K and a tiny start", {0.01, 0.99}, {1e9, 0.5}, 1e-7, 0.01999999901},
+        {"two compounds", {0.5, 0.5}, {2.0, 0.5}, 0.1, 0.5},
+        {"a compound missing from the feed", {0.5, 0.0, 0.5}, {2.0, 5.0, 0.5}, 0.1, 0.5},
     };
     for (const auto& c : cases) {
         const int n = static_cast<int>(c.z.size());
@@ -50,7 +60,7 @@
             << c.name;
         EXPECT_NEAR(std::accumulate(x.begin(), x.end(), 0.0), 1.0, 1e-14) << c.name;
         EXPECT_NEAR(std::accumulate(y.begin(), y.end(), 0.0), 1.0, 1e-14) << c.name;
-        // Exact comparison works here because the expected value is a literal copied unchanged.
+        // Exact comparison works here because an expected 0 or 1 is a literal copied unchanged.
         // The phase that is present must equal the feed bit for bit, not just closely.
         if (c.V == 1.0) {
             EXPECT_EQ(V, 1.0) << c.name;
@@ -61,6 +71,8 @@
         } else {
             EXPECT_GT(V, 0.0) << c.name;
             EXPECT_LT(V, 1.0) << c.name;
+            // Tight enough to tell the huge-K root from a plain 0.02.
+            EXPECT_NEAR(V, c.V, 1e-10) << c.name;
             for (int i = 0; i < n; ++i) {
                 EXPECT_NEAR(V * y[i] + (1.0 - V) * x[i], c.z[i], 1e-12) << c.name << " " << i;
                 // The tolerance grows with K, since rounding in x is magnified by the same factor:
@@ -68,6 +80,26 @@
                 EXPECT_NEAR(y[i], c.K[i] * x[i], 1e-12 * c.K[i]) << c.name << " " << i;
             }
         }
+    }
+}
+
+TEST(V385VapourFractionAtBound, IncludesBothLimitsAndNothingFurtherIn)
+{
+    // The limits themselves count as the bound; ten times further in does not.
+    const struct {
+        double V;
+        int atBound;
+    } cases[] = {
+        {0.0, 1},
+        {1e-12, 1},
+        {1e-11, 0},
+        {0.5, 0},
+        {0.99999999999, 0},
+        {0.999999999999, 1},
+        {1.0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(v385_FlashPT2::VapourFractionAtBound(c.V), c.atBound) << "V = " << c.V << ", 1 - V = " << 1.0 - c.V;
     }
 }
 
@@ -134,6 +166,31 @@
     EXPECT_EQ(second->Pressure(), 2000.0);
     EXPECT_EQ(second->Temperature(), 320.0);
     EXPECT_EQ(second->Composition(), z);
+    // The two phases recombine to the feed and are in equilibrium.
+    const std::vector<double>& y = fluid->Phase(FlashFluid::kVapour)->Composition();
+    const std::vector<double>& x = fluid->Phase(FlashFluid::kFirstLiquid)->Composition();
+    for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(V * y[i] + (1.0 - V) * x[i], z[i], 1e-9) << i;
+    int present = 0;
+    EXPECT_LT(flashtest::FugacitySpread(hydrocarbons->access, static_cast<int>(z.size()), *fluid, present), 1e-4);
+    EXPECT_EQ(present, 2);
+    // Two copies of the feed would balance as well: methane must favour the vapour, n-pentane the
+    // liquid.
+    EXPECT_GT(y[0], x[0]);
+    EXPECT_LT(y[2], x[2]);
+}
+
+TEST_F(V385FlashPT2Test, AFeedFarBelowItsDewPressureIsAVapourAtItsOwnComposition)
+{
+    auto flash = Make();
+    ASSERT_NE(flash, nullptr);
+    // At 320 K even n-pentane has a vapour pressure above 100 kPa, so at 10 kPa every K-value is
+    // well above 1.
+    auto fluid = hydrocarbons->Fluid(2, 10.0, 320.0, z);
+    EXPECT_EQ(flash->Flash(*fluid, 0), 0);
+    EXPECT_EQ(flash->VapourFraction(), 1.0);
+    EXPECT_EQ(fluid->Phase(FlashFluid::kVapour)->Fraction(), 1.0);
+    EXPECT_EQ(fluid->Phase(FlashFluid::kFirstLiquid)->Fraction(), 0.0);
+    for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(fluid->Phase(FlashFluid::kVapour)->Composition()[i], z[i], 1e-14);
 }
 
 TEST_F(V385FlashPT2Test, WithoutConvergenceTheFeedIsALiquidAtItsOwnComposition)
